When SetSquarePixel on the type 101 converter fails at the video standard write, it returns 0 but leaves the output format already switched to the new sampling. A sampling change that fails there should put the previous output format back, so the decoder isn't left half-switched.

SetSquarePixel reads DECODER_OUTPUT_FORMAT into format, writes back the value with the sampling bit adjusted, and then writes DECODER_STANDARD for the new mode. If that second write fails, the function returns 0 and m_nSampling keeps the old mode, but the output format register has already taken the new one. The caller is told that nothing changed, while the decoder holds the new sampling bit next to a standard chosen for the old sampling. The settings window reads the sampling back through GetSquarePixel, so it probably shows the old mode over a decoder that is partly in the new one.

Take an output format of 0xC0, where bit 7 means square-pixel sampling, and a call with mode 0. The first write sends 0x40. If the standard write then fails, the present code returns 0 with 0x40 still in the register and m_nSampling still 1. With the change, 0xC0 is written back before the 0 is returned, so the register and m_nSampling agree again. In the other direction, 0x40 with mode 1 sends 0xC0 first, and a failed standard write brings back 0x40.

Writing the standard first would only move the problem, because a failed output format write would then leave the new standard behind. Undoing the first write is simple, since format still holds the exact byte that was read, including the bits this function does not own. When value equals format there is nothing to undo, so I skip the extra transfer. The restoring write can fail too if the device has gone away; the call already reports failure and a retry loop would gain little, so I leave its result unchecked.

The successful path sends the same writes and still returns 1. A test should let the output format write through, fail only the standard write, and then check for a result of 0, the original byte in DECODER_OUTPUT_FORMAT and an unchanged sampling mode. A second case, with the requested bit already set, should show that no restoring write goes out. I also mention the behaviour in the opening comment, which summarises how the two types handle writes.

@@ -5,7 +5,8 @@
  * interlaced frame buffers. Selecting a device opens it, sends the init command, loads the
  * register table and only then sets the geometry, so register checks run against fresh defaults
  * before the buffers are allocated. Type 101's getters and setters pass the table checks and then
- * use read and write exchanges; type 102 overrides writes to report success without sending
+ * use read and write exchanges; a sampling change whose standard write fails puts the output
+ * format back. Type 102 overrides writes to report success without sending
  * anything.
  */
 #include "camera/usb2/converter/ZorvikSdk.h"
@@ -304,7 +305,15 @@
     if (!ReadDecoderRegister(DECODER_OUTPUT_FORMAT, &format)) return 0;
     const int value = WithSquarePixelBit(format, mode == kSamplingSquare);
     if (!WriteDecoderRegister(DECODER_OUTPUT_FORMAT, value)) return 0;
-    if (!WriteDecoderRegister(DECODER_STANDARD, StandardCode(m_nVideoFormat, mode))) return 0;
+    if (!WriteDecoderRegister(DECODER_STANDARD, StandardCode(m_nVideoFormat, mode))) {
+        // The output format already carries the new mode while the standard and m_nSampling keep
+        // the old one. Writing back the byte read above makes them agree again: 0xC0 changed to
+        // 0x40 returns to 0xC0. An unchanged byte needs no second write.
+        // The result of the restoring write is not checked, because the call has failed either
+        // way.
+        if (value != format) WriteDecoderRegister(DECODER_OUTPUT_FORMAT, format);
+        return 0;
+    }
     m_nSampling = mode;
     return 1;
 }
